The chart saving test leaves ordinary cases unchecked. Both refused pictures go to a destination that already holds a good picture, the only drawing that is saved successfully comes with a readable picture, and no drawing is saved over an earlier one.

Please cover a refused picture at a new destination, a drawing sent with a missing or unreadable picture, a shorter and a longer drawing replacing an earlier one, and a good save after a failed one. Writing a save case should also stop requiring hand-matched dialog answers and reply positions. The existing checks must stay.

The present save test runs six saves in one script. Three go to `report.PNG`, one goes to `chart.svg`, one goes to the open source `sales.csv`, and one goes to a path beneath that file which cannot be created. That is a good spine, but the order of the saves hides some cases that a user meets easily.

The first hidden case is the refused picture. The save to `png` with `url` comes first, and the saves with `nullptr` and `"data:,Zm9"` come after it to the same path. The test can therefore show that a refusal keeps an earlier file. It cannot show that a refusal at a fresh destination creates nothing, because no refused save there has a fresh destination. An empty `.png` left behind by a refusal would go unnoticed.

The second hidden case is the drawing without a usable picture. The only drawing save that succeeds passes `url`, which is a readable picture. The saves to `csv` and `blocked` pass `nullptr`, but both are expected to fail for other reasons. The comment above the `svg` check says that any other extension takes the drawing whatever the picture holds, yet the check below it exercises only the most comfortable picture value.

The third is replacement. No drawing is saved twice to one destination, so nothing shows that the second one takes over the whole file. The interesting direction is from long to short: a writer that reuses the file without truncating it would leave the tail of the first drawing after the second.

Adding these cases in the present form is awkward. Each save needs a `pick_save` line before it, its destination repeated in a separate array of dialog answers, and its reply read at an odd index. The comment there has to warn that the answers must stay in the order of the saves. One save inserted in the middle shifts every later index and needs a matching insertion in the array.

So I want a `Save` struct holding the destination, the picture and the drawing, and a fixture method `save_charts` that takes a list of them. The method builds both script lines and the dialog answer from the same entry, so the two orders cannot drift apart. It then hands everything to `after_open`, which already puts the source path ahead of the caller's answers.

The replies from `after_open` line up with the lines passed to it, so the reply to save `i` sits at `2 * i + 1`. `save_charts` returns just those. In the existing test the checks at 1, 3, 5, 7, 9 and 11 become checks at 0 to 5, with the same expected texts and the same byte comparisons. For example, the refusal of `csv` is the fifth save, so its reply moves from `r[9]` to `r[4]`. I also print the reply when one of the two picture refusals fails, since a bare mismatch says little.

The drawing in `Save` defaults to `SVG`, because most cases want that one and its non-ASCII letter and escaped ampersand are what make the byte comparison sensitive. A case that needs another drawing names it as the third value. I considered a longer parameter list on the local lambda instead, but a lambda inside one test cannot serve the others, and it would still leave the answers to be matched by hand.

For the replacement case I need a second drawing that is clearly shorter. `SMALL_SVG` is a single empty element with a width and a height, which is enough for `xmllint` to accept as well-formed. Take `SVG` saved to `shrunk.svg`, followed by `SMALL_SVG` to the same path. The file must then hold exactly `<svg width="1" height="1"/>`. If the tail of the first drawing survived, both the byte comparison and `xmllint` would fail. The present test has no pair of saves that could reveal this. I run the opposite order to `grown.svg` as well, so that a save that cuts the text to the old length would show too.

For refusals I use two fresh names, `missing.png` with a null picture and `unreadable.png` with `"data:,Zm9"`. The expected errors are the ones already pinned for `report.PNG`, and the new part is that neither path exists afterwards. A third save in the same run writes `chart.png` from the good picture, and `pngcheck` has to accept it. This also covers the lower-case extension, which the upper-case `report.PNG` does not.

For drawings without a usable picture I save to `.svg` with null, to `.svg` with the unreadable value, and to an upper-case `.SVG` with null and the small drawing. Each must succeed with a null reply and hold its drawing byte for byte. The loop reads the expected drawing from the same `Save` entry that was sent, and `SCOPED_TRACE` names the destination, so a failure points at its case.

The last case mixes failures with good saves: the open source is refused, a drawing is saved, the path beneath the source fails, and the small drawing replaces the first. A failure that leaves a stale dialog answer or some half-finished state behind would disturb the save that follows it. The source bytes are compared again, since this run also aims a save at `csv`.

I cannot read the file system between two saves of one script, only after the runner has ended. That is why refused destinations are never reused for a good save in the same run, as the existence check would then mean nothing. I also avoid a second run in the same data folder, because the runner probably keeps state there and the opening steps might then answer differently.

These expectations concern the program as it stands, so nothing outside the tests should need to change. The error texts and the null success reply come from checks already in place. That a drawing may be saved over an earlier one is my inference: the source file has its own refusal, and the picture refusals are already tested on an existing file without any complaint that it exists. The new cases should be run once against the built runner to confirm that.

@@ -22,6 +22,10 @@
 // sensitive to any re-encoding or unescaping on the way.
 const std::string SVG = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"4\" "
                         "height=\"4\"/><text>Ümsatz &amp; Co</text></svg>";
+// Much shorter than SVG, so whatever a save leaves of a longer drawing shows up behind it.
+const std::string SMALL_SVG = "<svg width=\"1\" height=\"1\"/>";
+// The picture as the data URL that save_chart takes.
+const std::string PNG_URL = "data:image/png;base64," + PNG_BASE64;
 
 // Reads in binary so pictures compare byte for byte. A file that can't be opened comes back as an
 // empty string, not as an error.
@@ -44,6 +48,14 @@
 std::string pick(const json& col, const json& measure, bool split) {
   return cmd("pick_chart", {{"col", col}, {"measure", measure}, {"split", split}});
 }
+
+// One chart to save. The picture is a JSON value, so a test can send null for a chart that has
+// none.
+struct Save {
+  std::filesystem::path dest;
+  json png;
+  std::string svg = SVG;
+};
 
 class ChartScripts : public ::testing::Test {
  protected:
@@ -94,6 +106,22 @@
     out.resize(more.size());
     return out;
   }
+  // Opens `source` and saves the charts in order, each after a save dialog answered with its own
+  // destination. Returns only the replies to the saves, so r[i] answers saves[i].
+  std::vector<json> save_charts(const std::filesystem::path& source, const std::vector<Save>& saves) {
+    std::vector<std::string> lines;
+    json answers = json::array();
+    for (const auto& save : saves) {
+      lines.push_back(cmd("pick_save", {{"options", json::object()}}));
+      lines.push_back(cmd("save_chart", {{"dest", save.dest.string()}, {"svg", save.svg}, {"png", save.png}}));
+      answers.push_back(save.dest.string());
+    }
+    const auto all = after_open(source, lines, answers);
+    std::vector<json> out;
+    // Every save has two lines, the dialog and then the save itself.
+    for (std::size_t i = 0; i < saves.size(); ++i) out.push_back(all[2 * i + 1]);
+    return out;
+  }
   testing::CliRunner cli;
   std::vector<std::string> written;
 };
@@ -173,20 +201,14 @@
   // sales.csv is a regular file, so a path beneath it can't be created and the write itself must
   // fail.
   const auto blocked = cli.root() / "files" / "sales.csv" / "inside.svg";
-  const std::string url = "data:image/png;base64," + PNG_BASE64;
-  auto save = [](const std::filesystem::path& dest, const json& png_arg) {
-    return cmd("save_chart", {{"dest", dest.string()}, {"svg", SVG}, {"png", png_arg}});
-  };
-  const std::string pick_save = cmd("pick_save", {{"options", json::object()}});
-  // Each save follows a pick_save answered with the same destination, so the dialog answers must
-  // stay in the order of the saves. Save replies sit at the odd indices 1 to 11.
-  auto r = after_open(csv,
-                      {pick_save, save(png, url), pick_save, save(png, nullptr), pick_save, save(png, "data:,Zm9"),
-                       pick_save, save(svg, url), pick_save, save(csv, nullptr), pick_save, save(blocked, nullptr)},
-                      json::array({png.string(), png.string(), png.string(), svg.string(), csv.string(),
-                                   blocked.string()}));
-  ASSERT_TRUE(r[1].contains("ok")) << r[1];
-  EXPECT_EQ(r[1]["ok"], nullptr);
+  auto r = save_charts(csv, {{png, PNG_URL},
+                             {png, nullptr},
+                             {png, "data:,Zm9"},
+                             {svg, PNG_URL},
+                             {csv, nullptr},
+                             {blocked, nullptr}});
+  ASSERT_TRUE(r[0].contains("ok")) << r[0];
+  EXPECT_EQ(r[0]["ok"], nullptr);
   // The bytes are the payload as coreutils decodes it, and a whole picture to an independent reader.
   const auto expected = cli.root() / "expected.png";
   ASSERT_EQ(shell("printf '%s' '" + PNG_BASE64 + "' | base64 -d > '" + expected.string() + "'"), 0);
@@ -195,23 +217,85 @@
   EXPECT_EQ(shell("pngcheck -q '" + png.string() + "' > /dev/null"), 0);
 
   // Refused pictures leave the earlier file as it was.
-  EXPECT_EQ(r[3]["err"], "the chart could not be turned into a picture");
-  EXPECT_EQ(r[5]["err"], "the picture data was not readable");
+  EXPECT_EQ(r[1]["err"], "the chart could not be turned into a picture") << r[1];
+  EXPECT_EQ(r[2]["err"], "the picture data was not readable") << r[2];
   // Checked after both refusals, so a save that emptied the file before validating its picture
   // would show here.
   EXPECT_EQ(slurp(png), picture);
 
   // Any other extension takes the drawing as it came, whatever the picture holds.
-  ASSERT_TRUE(r[7].contains("ok")) << r[7];
+  ASSERT_TRUE(r[3].contains("ok")) << r[3];
   EXPECT_EQ(slurp(svg), SVG);
   EXPECT_EQ(shell("xmllint --noout '" + svg.string() + "'"), 0);
 
   // The open tab's source is not written over.
-  EXPECT_TRUE(r[9]["err"].get<std::string>().starts_with("sales.csv is open in Zarnu.")) << r[9];
+  EXPECT_TRUE(r[4]["err"].get<std::string>().starts_with("sales.csv is open in Zarnu.")) << r[4];
   // The refusal alone would not prove the source survived, so its bytes are compared with those
   // read before the run.
   EXPECT_EQ(slurp(csv), before);
-  EXPECT_TRUE(r[11]["err"].get<std::string>().starts_with("could not save the chart: ")) << r[11];
+  EXPECT_TRUE(r[5]["err"].get<std::string>().starts_with("could not save the chart: ")) << r[5];
+}
+
+// The refused destinations are new here, so a file made before its picture was checked would stay
+// behind.
+TEST_F(ChartScripts, ARefusedPictureMakesNoFile) {
+  const auto files = cli.root() / "files";
+  const auto missing = files / "missing.png";
+  const auto unreadable = files / "unreadable.png";
+  const auto png = files / "chart.png";
+  auto r = save_charts(sales(), {{missing, nullptr}, {unreadable, "data:,Zm9"}, {png, PNG_URL}});
+  EXPECT_EQ(r[0]["err"], "the chart could not be turned into a picture") << r[0];
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(r[1]["err"], "the picture data was not readable") << r[1];
+  EXPECT_FALSE(std::filesystem::exists(unreadable));
+  // The good picture after them is saved as usual.
+  ASSERT_TRUE(r[2].contains("ok")) << r[2];
+  EXPECT_EQ(shell("pngcheck -q '" + png.string() + "' > /dev/null"), 0);
+}
+
+// The picture values that a .png refuses do not matter to a drawing.
+TEST_F(ChartScripts, ADrawingNeedsNoPicture) {
+  const auto files = cli.root() / "files";
+  const std::vector<Save> saves = {{files / "without.svg", nullptr},
+                                   {files / "unreadable.svg", "data:,Zm9"},
+                                   {files / "UPPER.SVG", nullptr, SMALL_SVG}};
+  auto r = save_charts(sales(), saves);
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(saves[i].dest.string());
+    ASSERT_TRUE(r[i].contains("ok")) << r[i];
+    EXPECT_EQ(r[i]["ok"], nullptr);
+    EXPECT_EQ(slurp(saves[i].dest), saves[i].svg);
+    EXPECT_EQ(shell("xmllint --noout '" + saves[i].dest.string() + "'"), 0);
+  }
+}
+
+// Both directions: nothing of a longer drawing stays, and a longer one is not cut short.
+TEST_F(ChartScripts, ALaterDrawingReplacesTheWholeFile) {
+  const auto shrunk = cli.root() / "files" / "shrunk.svg";
+  const auto grown = cli.root() / "files" / "grown.svg";
+  auto r = save_charts(sales(), {{shrunk, nullptr, SVG},
+                                 {shrunk, nullptr, SMALL_SVG},
+                                 {grown, nullptr, SMALL_SVG},
+                                 {grown, nullptr, SVG}});
+  for (const auto& reply : r) EXPECT_TRUE(reply.contains("ok")) << reply;
+  EXPECT_EQ(slurp(shrunk), SMALL_SVG);
+  EXPECT_EQ(shell("xmllint --noout '" + shrunk.string() + "'"), 0);
+  EXPECT_EQ(slurp(grown), SVG);
+}
+
+TEST_F(ChartScripts, AFailedSaveDoesNotDisturbTheNextOne) {
+  const auto csv = sales();
+  const std::string before = slurp(csv);
+  const auto svg = cli.root() / "files" / "chart.svg";
+  // Beneath a regular file, so the write fails.
+  const auto blocked = csv / "inside.svg";
+  auto r = save_charts(csv, {{csv, nullptr}, {svg, nullptr}, {blocked, nullptr}, {svg, nullptr, SMALL_SVG}});
+  EXPECT_TRUE(r[0].contains("err")) << r[0];
+  EXPECT_TRUE(r[1].contains("ok")) << r[1];
+  EXPECT_TRUE(r[2].contains("err")) << r[2];
+  EXPECT_TRUE(r[3].contains("ok")) << r[3];
+  EXPECT_EQ(slurp(svg), SMALL_SVG);
+  EXPECT_EQ(slurp(csv), before);
 }
 
 }  // namespace
